When the result rows cannot be written, for example because the disk behind a redirected output is full, a run can still print its status line and exit with 0, so a script takes a truncated result for a complete one. Such a run should report an error, alongside any error of its own, and exit with 1. The usage text should also explain the exit statuses and which stream carries what.

PrintOutcome decides the exit status from `failure` alone. It calls PrintRows on `out`, and if `failure` is empty it prints the status and returns 0. Nothing looks at `out` after the rows have gone into it. An ostream does not throw by default when a write fails; it sets badbit and ignores later output. A full disk therefore leaves a short file, a normal status line and exit status 0. The parse and search commands both return the value of PrintOutcome, so that 0 most likely becomes the status that the shell sees.

The stream already remembers the failure, so I only need to ask it once, after PrintRows returns. `out.fail()` covers both badbit and failbit. Buffered data may only fail at the flush, so the check depends on PrintRows flushing before it returns, and I state that in the comment beside the check. Having PrintRows return a bool would also work, but its declaration is in the header, and the stream state gives the same answer without touching the interface. Turning on stream exceptions would be worse, because the caller owns the stream and would have to be ready for the throw. I leave errno out of the message, since an ostream does not promise that it still holds the cause by then.

The two kinds of error can occur together. If the run failed and the rows were lost as well, I print the run's own error first and the write error after it, because each tells the user something different. Either one suppresses the status line, so `status:` still means that the run ended well. The result is kExitError in both cases. An empty table on a healthy stream has no failed write and still ends with its status and 0.

Take a stream with badbit set, no failure and the status "done". At present `err` receives "status: done" and the result is 0. With the check, `err` receives "error: writing the result rows failed" and the result is 1. With the failure "timeout" on the same stream, the present code prints "error: timeout" and returns 1; the new code prints that line, then the write error, and still returns 1. A test should pin down both cases, including the order of the two lines, and should confirm that a healthy stream gives the same output as before. A stringstream with `setstate(std::ios::badbit)` is enough to simulate the lost output.

A script author also needs to know what the numbers mean, and the usage text stops after the `--ini` paragraph without saying. I add a short section on the streams and the three exit statuses there. The values 1 and 2 are printed from kExitError and kExitUsage, so the text cannot drift from the constants. The main program prints this text for both standard output and standard error, so it grows in both places. A test that compares the whole usage text would need the new section, which still has to be checked, while one that searches for single phrases should be unaffected.

@@ -21,7 +21,15 @@
            "        pages of one search, and prints the result rows.\n"
            "search  runs a search on the source's web host and prints the result rows.\n"
            "--ini   the settings file for the status texts (default: the program's,\n"
-           "        pelorin.Ini beside pelorin-cli or, installed, the user's).\n";
+           "        pelorin.Ini beside pelorin-cli or, installed, the user's).\n"
+           "\n"
+           "The rows go to standard output; page progress, the status and errors go\n"
+           "to standard error.\n"
+           "\n"
+           "exit status:\n"
+           "  0  the run ended without an error\n"
+        << "  " << kExitError << "  the run ended with an error, or its rows could not be written\n"
+        << "  " << kExitUsage << "  bad arguments or an input file that cannot be read\n";
 }
 
 // Backslash is doubled so that the output stays unambiguous: a TAB becomes \t, while a backslash
@@ -85,9 +93,19 @@
 int PrintOutcome(std::ostream& out, std::ostream& err, const ResultTable& table,
                  const std::optional<std::string>& failure, std::string_view status) {
     PrintRows(out, table);
-    // A failure replaces the status line, but the rows stored before it have already been printed.
+    // PrintRows has flushed the stream, so a write that failed, on a full disk for example, shows
+    // in its state by now. Without this check a truncated result would pass for a complete one.
+    const bool rowsLost = out.fail();
+    // The run's own failure comes first: it happened before the rows were written.
     if (failure) {
         PrintError(err, *failure);
+    }
+    if (rowsLost) {
+        PrintError(err, "writing the result rows failed");
+    }
+    // Either error replaces the status line. After a failure of the run alone, the rows stored
+    // before it have already been printed.
+    if (failure || rowsLost) {
         return kExitError;
     }
     PrintStatus(err, status);
